When the journal cannot note that a log was saved, cleared or moved, the warning advises saving the readings before the console ends. That is wrong advice for a log just saved or cleared. The warning also uses up the single failure message of the run, so a later failure to store a reading goes unreported, and so does the next log that cannot be noted.

A log that could not be noted should be reported each time, with the sensor concerned and what to expect at the next start. Readings that cannot be stored should still be reported once per run, with today's text.

`failed()` is the single outlet for two different kinds of trouble. Its text always ends with "Logging goes on; readings are kept in memory: save them before the console ends.", and it returns early once `m_failureShown` is set. `saved()`, `cleared()` and `moved()` all go through it when the journal refuses their note. The advice at the end makes sense only for a reading that never reached the journal.

For a saved log the advice is misleading. The user has just saved, and what follows from the failure is something else: the journal still counts those rows as unsaved, so the next start offers to restore them. For a cleared log, telling the user to save readings that are gone from the list is worse than saying nothing. For a moved log the rows stay filed under the old address, and nothing in the present text says so.

The shared flag is the more serious part. Suppose the first failure of a run is a save that could not be noted. `failed()` sets `m_failureShown`, and from then on a reading that cannot be stored is silent, although that is the failure which can lose data in a crash. The opposite order hides something too: after one lost reading, no save, clear or move that fails to be noted is mentioned.

Take sensor 3 with a `lastError()` of "disk full", and let `markSaved()` fail. Today the user reads "A saved log could not be noted in the journal: disk full", followed by the advice to save before the console ends. With the new lines the first line is the same. The second says that for sensor 3 the journal still counts the readings it holds as never saved, and that the log should be saved again or the next start offers to restore them.

Now let a reading fail right after that. Today `failed()` sees `m_failureShown` already true and returns, so the user hears nothing. With the new lines the flag is still false, because the save did not touch it, and the warning about the reading appears with the same wording as before. A second failing reading is quiet, as it is now.

The two kinds also call for different limits. Readings arrive on their own, perhaps every few seconds, so one warning per run is right for them, and I keep that. Saving, clearing and moving follow from something the user asks for: the callers are the log export, the logging engine and the address operations. One warning for each failed action is proportionate and cannot pile up unattended.

A second flag for failures of notes would be the obvious alternative, but it would be the wrong limit. If sensor 2's log fails to be noted and then sensor 5's, the user needs to know about both, because each leads to its own offer at the next start. Leaving `m_failureShown` to readings alone gives the right behaviour without any new state in the class.

I also consider trying the failed note again later from a timer. That is risky: the list may be cleared or moved to another address in the meantime, and a late `markSaved()` or `moveList()` would then act on the wrong rows. Telling the user plainly is safer than a repair that depends on what has happened since.

The advice differs between the three cases because the remedy does. `markSaved()` closes a list's rows up to a given id, so a later successful save of the same list should cover the earlier one, and "Save the log again" is real help. After a clear there is nothing left to save, so the text only explains that No at the next start leaves the readings out of the log list.

A failed move needs both addresses. With `fromAddress` 2 and `toAddress` 5, the journal still files the unsaved rows under 2, so saving or clearing the log of sensor 5 does not reach them. The text says so and names sensor 2 as the list they will be offered for. The literal uses `%1` more than once, which is fine, since `arg()` replaces each occurrence of the lowest marker.

The journal's own reason is arbitrary text and might contain a percent sign followed by a digit. I therefore fill in the addresses on the literal first, and only then join it with `lastError()`. The reason is also read when the failure happens, not when the box opens, since another journal call may have failed by then and replaced it.

All these warnings have to stay queued. The present code posts them to the event loop so that the answer being decoded is filed first, and a move may well come in the middle of an address change. `droppedUnsaved()` and `failed()` contain the same `invokeMethod` line, and the new warnings would make another copy, so I put that line and its explanation in one small local helper. The warning about dropped readings keeps its text and its timing.

When there is no journal, the three functions must still do nothing. The condition becomes an early return for a missing journal or a successful note, which is the same logic turned round, and `m_journal` is only dereferenced after the null check. `family()` and the arguments are passed as before.

A test should make `markSaved()` fail and then make an append fail, and expect two warnings, the second with the advice about memory. It should also fail a clear on two different sensors and expect each to be named, and fail two appends and expect a single warning. Any existing test that counts warnings on a broken journal across both kinds of failure still has to be checked, since that count is what changes here.

@@ -6,6 +6,32 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <climits>
+
+namespace {
+
+// What the user is told when the journal fails: what could not be done, the
+// journal's own reason, and on the next line what follows from it. The
+// reason may hold any text: `outcome` comes with its numbers filled in.
+QString troubleText(const QString &what, const QString &reason, const QString &outcome)
+{
+    return what + QStringLiteral(" in the journal: ") + reason + QLatin1Char('\r') + outcome;
+}
+
+// Warns from the event loop, once the answer being decoded is filed.
+void warnLater(Console &m, const QString &text)
+{
+    QMetaObject::invokeMethod(&m, [&m, text] { m.warn(QStringLiteral("Journal."), text); }, Qt::QueuedConnection);
+}
+
+// A log list was saved, cleared or moved and the journal could not note it.
+// Said every time: each follows from something the user did, and each has
+// its own outcome at the next start.
+void warnNotNoted(Console &m, const Journal &journal, const QString &what, const QString &outcome)
+{
+    warnLater(m, troubleText(what, journal.lastError(), outcome));
+}
+
+} // namespace
 
 JournalKeeper::JournalKeeper(Console &m, QString path) : m(m), m_path(std::move(path)) {}
 
@@ -67,21 +93,22 @@
             .arg(QLocale::system().toString(m_journal->maxRows()),
                  LogModel::readingsText(static_cast<int>(qMin<qint64>(d.count, INT_MAX))),
                  Clock::dateText(since.date()) + QLatin1Char(' ') + Clock::timeText(since.time()));
-    QMetaObject::invokeMethod(&m, [this, text] { m.warn(QStringLiteral("Journal."), text); }, Qt::QueuedConnection);
+    warnLater(m, text);
 }
 
 void JournalKeeper::failed(const QString &what)
 {
-    // Once per run; the readings go on in memory, and later writes are
-    // still tried (a full disk may get room again).
+    // For readings that could not be stored. Once per run, as the next
+    // reading may well fail the same way; the readings go on in memory, and
+    // later writes are still tried (a full disk may get room again). A log
+    // list whose saving, clearing or moving could not be noted does not
+    // count here, so that it never hides a reading lost to the journal.
     if (m_failureShown)
         return;
     m_failureShown = true;
-    const QString text = what + QStringLiteral(" in the journal: ") + m_journal->lastError() +
-                         QStringLiteral("\rLogging goes on; readings are kept in memory: save them before the "
-                                        "console ends.");
-    // Shown once the answer being decoded is filed.
-    QMetaObject::invokeMethod(&m, [this, text] { m.warn(QStringLiteral("Journal."), text); }, Qt::QueuedConnection);
+    warnLater(m, troubleText(what, m_journal->lastError(),
+                             QStringLiteral("Logging goes on; readings are kept in memory: save them before the "
+                                            "console ends.")));
 }
 
 void JournalKeeper::offerRestore(bool asked)
@@ -138,20 +165,39 @@
 
 void JournalKeeper::saved(int address, qint64 upToId)
 {
-    if (m_journal && !m_journal->markSaved(family(), address, upToId))
-        failed(QStringLiteral("A saved log could not be noted"));
+    if (!m_journal || m_journal->markSaved(family(), address, upToId))
+        return;
+    // A later save of the list takes in the rows of this one.
+    warnNotNoted(m, *m_journal, QStringLiteral("A saved log could not be noted"),
+                 QStringLiteral("Sensor %1: the journal still counts the readings it holds as never saved. Save the "
+                                "log again, or the next start offers to restore them.")
+                     .arg(address));
 }
 
 void JournalKeeper::cleared(int address)
 {
-    if (m_journal && !m_journal->markCleared(family(), address))
-        failed(QStringLiteral("A cleared log could not be noted"));
+    if (!m_journal || m_journal->markCleared(family(), address))
+        return;
+    // Nothing is left to save: only say why the readings come up again.
+    warnNotNoted(m, *m_journal, QStringLiteral("A cleared log could not be noted"),
+                 QStringLiteral("Sensor %1: the journal still holds the unsaved readings that were cleared, and the "
+                                "next start offers to restore them. Answer No there to leave them out of the log "
+                                "list.")
+                     .arg(address));
 }
 
 void JournalKeeper::moved(int fromAddress, int toAddress)
 {
-    if (m_journal && !m_journal->moveList(family(), fromAddress, toAddress))
-        failed(QStringLiteral("A moved log could not be noted"));
+    if (!m_journal || m_journal->moveList(family(), fromAddress, toAddress))
+        return;
+    // The rows stay filed under the old address, out of reach of what is
+    // done to the list at the new one.
+    warnNotNoted(m, *m_journal, QStringLiteral("A moved log could not be noted"),
+                 QStringLiteral("Sensor %1 is now sensor %2, but the journal still files its unsaved readings under "
+                                "sensor %1. Saving or clearing the log of sensor %2 does not reach them: the next "
+                                "start offers to restore them to the log list of sensor %1.")
+                     .arg(fromAddress)
+                     .arg(toAddress));
 }
 
 int JournalKeeper::unsavedTotal() const
